When the native control throws during TMemo::SetText or TMemo::SetSelStart, the memo has already recorded the new text or caret offset, although the control did not take it. Text(), TextLength() and SelStart() then report a state that the control does not have, and repeating the same SetText call does nothing because the value already counts as held. After a native write that throws, the memo should still report its previous text, length and caret, and the same write should be possible again. The exception must still reach the caller, and successful writes must behave as they do now.

SetText keeps a UTF-8 copy of what the control holds, together with its length in UTF-16 units. In both branches it currently assigns text_ and text_length_ first and calls AppendText or SetText on native_ afterwards. SetSelStart has the same order: it stores sel_start_ and then calls SetCaret. If the native call throws, the members already describe a state that the control never reached, and nothing puts them back.

The stale copy does lasting damage because SetText decides what to do by comparing against text_. Take a memo with a native control, holding "ab" with length 2, and a call SetText("abc") whose AppendText throws. Under the present lines text_ is now "abc" and text_length_ is 3, while the control presumably still shows "ab". A second SetText("abc") returns at the first comparison, so the "c" is never delivered. A following SetText("abcd") counts as an extension and appends only "d", which leaves the control showing "abd". With the new order the failed call leaves "ab" and 2 in place, so the second call appends "c" and the third appends "d".

The replacing branch has a further inconsistency, because the clamp of sel_start_ comes after the native call. Suppose the memo holds "hello" with the caret at 5, and SetText("x") throws inside the native SetText. Today text_ is "x" and text_length_ is 1, but the clamp is skipped, so SelStart() still returns 5, which lies beyond the recorded text. With the new order the memo keeps "hello", 5 and 5, which agree with each other and with a control that refused the write.

My solution is to prepare the result in two locals, held and held_length, let each branch make its native call, and assign the members once after the if/else. Everything that can reasonably throw, which is the conversion, the concatenation and the native write, then happens before any member changes. Moving held into text_ and copying a length do not throw. The alternative is to keep the present order and restore the old values in a catch block, but that needs saved copies and a second path that must be kept correct, whereas the reordering needs neither.

One detail deserves care in the extending branch. When the tail had to be converted, text_ + tail may append in place to the buffer that text_ shares, and this now happens before the native call. That is safe, because a SharedString shows only its own length, so text_ still reads as before if AppendText throws. A later append to text_ would then find extra bytes behind its end and copy first, which costs one copy after a failure and nothing otherwise. When the tail needed no conversion, held is simply a copy of value.

SetSelStart gets the same order on a smaller scale: it computes the clamped offset, passes it to SetCaret, and only then stores it. I do not add a shortcut for an unchanged offset, because SetCaret also scrolls the caret into view, and the main form sets the caret to TextLength() to follow the end of its pane. A memo without a native control skips the native calls and simply records the values, as it does today.

The guarantee has a limit. It describes the memo's own state and assumes that a native write that throws has left the control's content alone. A widget set that changes part of the text and then throws would still be out of step, and nothing in SetText could detect that. Allocation failure while a widget set widens the text is probably the most likely way for these calls to throw, and it would come before the control is touched, but each widget set still has to be checked for this.

A test should use a native memo that throws on demand. It should pin down that a failed append and a failed replacement both pass the exception on and leave Text(), TextLength() and SelStart() unchanged, and that repeating the append then delivers the same tail to the control. A third case should make SetCaret throw and check that SelStart() keeps its earlier value. Successful appends, replacements and the caret clamp after a shortening write should give the same native calls and values as now.

@@ -36,29 +36,38 @@
 void TMemo::SetText(const SharedString& value) {
   if (value == text_) return;
   const bool extends = value.GrewFrom(text_) || (value.size() > text_.size() && value.View().starts_with(text_.View()));
+  // What the memo will hold once the control has taken the write.
+  SharedString held;
+  std::size_t held_length = 0;
   if (extends) {
     // The held text ends on a whole character, so converting only the new tail gives
     // what converting the whole value would.
     const std::string_view raw_tail = value.View().substr(text_.size());
     const std::string tail = ToControlText(raw_tail);
     if (tail.empty()) return;
-    text_ = tail == raw_tail ? value : text_ + tail;
-    text_length_ += Utf16Length(tail);
+    // The sum may grow the buffer text_ shares, but what text_ shows stays as it is.
+    held = tail == raw_tail ? value : text_ + tail;
+    held_length = text_length_ + Utf16Length(tail);
     if (native_) native_->AppendText(tail);
   } else {
-    SharedString held = ToControlText(value.View());
+    held = ToControlText(value.View());
     if (held == text_) return;
-    text_ = std::move(held);
-    text_length_ = Utf16Length(text_.View());
-    if (native_) native_->SetText(text_.str());
+    held_length = Utf16Length(held.View());
+    if (native_) native_->SetText(held.str());
   }
+  // The memo follows the native control: a write that throws leaves the text, its length
+  // and the caret as they were, so that the same value can be written again.
+  text_ = std::move(held);
+  text_length_ = held_length;
   // A control keeps its caret inside its text.
   if (sel_start_ > text_length_) sel_start_ = text_length_;
 }
 
 void TMemo::SetSelStart(std::size_t offset) {
-  sel_start_ = std::min(offset, text_length_);
-  if (native_) native_->SetCaret(sel_start_);
+  const std::size_t caret = std::min(offset, text_length_);
+  // As with the text, the offset is kept only once the native control has taken it.
+  if (native_) native_->SetCaret(caret);
+  sel_start_ = caret;
 }
 
 void TMemo::SetWordWrap(bool word_wrap) {
